The checks that run over every kind of map decoration share one test body and one world. The ship entry turns the whole map into sea, so the diagonal walker after it is only exercised over water, and the result depends on the order of the table. The first fatal failure also hides all later kinds. We want each kind to be a test result of its own, named after the kind, in a fresh world with sea only for the ships. A failure while following the view should always name month and seed. No check may be lost.

Two tests walk the `kKinds` table: `EveryKindStaysNearTheViewWhereverItGoes` and `WithoutPicturesEveryKindStillRuns`. Both are `TEST_F` bodies with a `for (const KindRow& row : kKinds)` loop, so all five kinds share one fixture object, one world and one verdict. That is compact, but it ties the kinds together in ways that have nothing to do with what is being checked.

The first tie is the terrain. In the first test the loop calls `AllSea()` when `row.sea` is set, which is the walker row, and nothing in the loop undoes that call. The comment above the table admits the effect: order matters a little, and the diagonal row runs over water as well. So drift, flyer and flyer2 run over the original terrain, while the diagonal walker runs over sea merely because it stands below the ship.

The second tie is the failure handling. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test body. Suppose flyer2 strays from the neighbourhood in July with seed 2 at tick 450. Today the body returns there, so the walker and the diagonal walker are not run at all, and the final comparison of `gameSeed` is skipped too. One broken kind therefore says nothing about the two after it.

A third weakness is smaller. The comment in the loop says that the seed named in a failure message is enough to repeat the run, but only the `IsNear` assertion names month and seed. If `Step` returns false for flyer2, the message is just the kind and "an ambient animation ended". If the picture is missing, it is the kind alone. With two months and three seeds there are six candidate runs, and the reader has to guess which one it was.

The natural tool is googletest's value-parameterised test. A fixture that derives from `WanderKindsTest` and from `::testing::WithParamInterface<KindRow>` keeps the pictures, view and helpers, and googletest builds a fresh fixture object for each parameter. The two loops then become two `TEST_P` bodies that read their row from `GetParam()`. The table itself stays as it is, because its rows already carry everything a parameter needs.

I considered keeping the loops and restoring the terrain after the ship row. That would cure the terrain leak but not the hidden kinds, and it would need the old features to be saved somewhere. Turning the assertions into `EXPECT` would let the loop continue, but one stray object could then print thousands of failures, and `Step` would keep running on an animation that has already ended. Reordering the rows so that the ship comes last only hides the dependency until someone adds a sixth kind.

The sea belongs in the derived fixture's `SetUp`. It calls `WanderKindsTest::SetUp()` first and then `AllSea()` if the parameter's `sea` flag is set. In this way both parameterised tests get the right terrain from the same flag, and neither body has to remember it. If the base `SetUp` fails fatally, googletest skips the test body, so laying the sea after such a failure does no harm.

This changes the terrain under some kinds, and I want to be deliberate about it. In the first test the diagonal walker moves from sea to the original terrain. In the test without pictures, where `AllSea()` is unconditional today, the four kinds other than the ship do the same. The header describes only the ship as keeping to the open sea, and the hooks that the other kinds override concern seasons, speeds and frames, so they probably never look at the terrain. The diagonal walker over land is also the case that the game itself presents.

Parameter printing needs care. Without help, googletest prints a `KindRow` as a dump of its bytes, which here means pointers and the inside of a `std::function`. A small `operator<<` that writes `row.name` fixes this, and it needs `<ostream>`. It also lets me use `::testing::PrintToStringParamName()` for the test names, since that generator prints the parameter. The names have to be alphanumeric and unique, and the five in the table are: drift, flyer, flyer2, walker and diagonal.

With the instance called `Kinds`, the flyer2 example then shows up as `Kinds/EachWanderKindTest.StaysNearTheViewWhereverItGoes/flyer2`. Only that result fails, and the other four kinds run to their end and report their own verdict. Somebody who works on one kind can also select just that one with a filter. The two old test names disappear, so a personal filter that spells them out has to be adapted.

For month and seed I put a `SCOPED_TRACE` at the top of the seed loop. It applies to every assertion in that scope, so the ended animation and the missing picture are now reported with, for example, "month 7 seed 2", just like the stray position. The individual messages can then shrink: the kind is in the test name, month and seed are in the trace, and only the tick and the position remain to be said. I add the tick to the assertion on `Step` as well, because it tells whether the animation ended near a jump of the view.

The checks themselves must come through unchanged. Each kind still runs 1600 steps for each of two months and three seeds, which makes 9600 steps per kind. The twelve ticks of grace after a jump stay, and so do the `row.slack` argument and the rule that only a ship may wait off the map. The comparison of `gameSeed` now covers one kind at a time, so a decoration that draws from the game's generator is identified by the name of the failing test.

In the test without pictures, `manager.Shutdown()` still comes before the object is made, so `GetPicture()` has to be null from the start, and all fifty steps still have to return true. The ship still needs its sea there, since otherwise it would wait off the map and its moving code would hardly run. That sea now comes from `SetUp`, which runs before the shutdown. The order of these two should not matter, because one touches the world and the other the picture manager.

The price is that the fixture is set up ten times instead of twice, once for each kind in each test, with its picture archive and world. The number of steps, which is probably the larger part of the work, stays the same. What the result has to pin down is simple: five named results per test, no kind affected by the row above it, and no need to think about row order when a kind joins the table. The comment about the order goes away together with the dependency it describes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,22 @@
     int slack;  // extents outside the neighbourhood where a re-entry may land
 };
 
-// Order matters a little: the walker row turns the whole map into sea when the loop in the first
-// test reaches it, so the diagonal row after it runs over water as well.
+// Names the kind in test names and failures, where a dump of the row's bytes would stand otherwise.
+std::ostream& operator<<(std::ostream& os, const KindRow& row) { return os << row.name; }
+
+// Runs a test once for each kind, every time in a world of its own. Only the kinds that need water
+// get it, so no kind depends on the rows before it.
+class EachWanderKindTest : public WanderKindsTest, public ::testing::WithParamInterface<KindRow> {
+protected:
+    void SetUp() override
+    {
+        WanderKindsTest::SetUp();
+        if (GetParam().sea)
+            AllSea();
+    }
+};
+
+// The names become part of the test names: letters and digits only, and no name twice.
 const KindRow kKinds[] = {
     {"drift", [](CVOSurface* v) { auto* a = new CDriftAnimationVO(v); a->Start(); return a; }, false, 0},
     {"flyer", [](CVOSurface* v) { auto* a = new CMapFlyerVO(v); a->Start(); return a; }, false, 0},
@@ -126,6 +141,9 @@
     {"walker", [](CVOSurface* v) { auto* a = new CMapWalkerVO(v); a->Start(); return a; }, true, 0},
     {"diagonal", [](CVOSurface* v) { auto* a = new CMapDiagonalWalkerVO(v); a->Start(); return a; }, false, 0},
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWanderKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
 
 // Whether the object lies within the view grown by its size on every side,
 // and by `slack` of its own extents more.
@@ -144,50 +162,46 @@
 // Runs each kind in January and July with three seeds for 1600 steps, while the view jumps to
 // another place after every 400. An object left behind by a jump has to find its way back to the
 // new neighbourhood.
-TEST_F(WanderKindsTest, EveryKindStaysNearTheViewWhereverItGoes)
+TEST_P(EachWanderKindTest, StaysNearTheViewWhereverItGoes)
 {
     const RECT views[] = {kView, {8000, 1800, 8640, 2280}, {200, 300, 840, 780}, {5000, 600, 5320, 840}};
     // Kept to compare at the end: decorations must draw from the ambient generator alone, or they
     // would change the course of the game.
     const uint32_t gameSeed = GetRandomSeed();
-    for (const KindRow& row : kKinds) {
-        if (row.sea)
-            AllSea();
-        for (int month : {1, 7}) {
-            SetMonth(month);
-            for (uint32_t seed = 1; seed <= 3; ++seed) {
-                // Seeded before the object is made, because Start may already draw. The seed named
-                // in a failure message is then enough to repeat that run.
-                GetAmbientRandom().Seed(seed);
-                SetView(kView);
-                std::unique_ptr<CWanderAnimationVO> a(row.make(&view));
-                a->Tick();
-                RECT current = kView;
-                for (int i = 0; i < 1600; ++i) {
-                    // At step 0 this sets kView once more; the real jumps come at 400, 800 and
-                    // 1200.
-                    if (i % 400 == 0) {
-                        current = views[(i / 400) % 4];
-                        SetView(current);
-                    }
-                    ASSERT_TRUE(Step(*a)) << row.name << ": an ambient animation ended";
-                    // Off screen an object moves once in eleven ticks; give it
-                    // the time to notice that the view jumped.
-                    if (i % 400 < 12)
-                        continue;
-                    // A ship whose way in lies off the sea waits off the map.
-                    const bool parked = a->GetX() == -a->GetExtentWidth() && a->GetY() == -a->GetExtentHeight();
-                    // Parked means exactly one extent beyond the map's top left corner, (-32,-16)
-                    // for a 32 x 16 frame. That spot is far from the views, so it is accepted for
-                    // the ship row and for no other.
-                    ASSERT_TRUE(IsNear(*a, current, row.slack) || (row.sea && parked))
-                        << row.name << " month " << month << " seed " << seed
-                                                 << " tick " << i << " at " << Pt(a->GetX(), a->GetY());
-                    // A picture is demanded just while the object says it is built, since one off
-                    // screen or out of season gives its picture up.
-                    if (a->IsBuilt()) {
-                        ASSERT_NE(nullptr, a->GetPicture()) << row.name;
-                    }
+    const KindRow& row = GetParam();
+    for (int month : {1, 7}) {
+        SetMonth(month);
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            // Seeded before the object is made, because Start may already draw. Month and seed go
+            // with every failure below, which is enough to repeat that run.
+            SCOPED_TRACE("month " + std::to_string(month) + " seed " + std::to_string(seed));
+            GetAmbientRandom().Seed(seed);
+            SetView(kView);
+            std::unique_ptr<CWanderAnimationVO> a(row.make(&view));
+            a->Tick();
+            RECT current = kView;
+            for (int i = 0; i < 1600; ++i) {
+                // At step 0 this sets kView once more; the real jumps come at 400, 800 and 1200.
+                if (i % 400 == 0) {
+                    current = views[(i / 400) % 4];
+                    SetView(current);
+                }
+                ASSERT_TRUE(Step(*a)) << "an ambient animation ended at tick " << i;
+                // Off screen an object moves once in eleven ticks; give it
+                // the time to notice that the view jumped.
+                if (i % 400 < 12)
+                    continue;
+                // A ship whose way in lies off the sea waits off the map.
+                const bool parked = a->GetX() == -a->GetExtentWidth() && a->GetY() == -a->GetExtentHeight();
+                // Parked means exactly one extent beyond the map's top left corner, (-32,-16) for
+                // a 32 x 16 frame. That spot is far from the views, so it is accepted for the ship
+                // row and for no other.
+                ASSERT_TRUE(IsNear(*a, current, row.slack) || (row.sea && parked))
+                    << "tick " << i << " at " << Pt(a->GetX(), a->GetY());
+                // A picture is demanded just while the object says it is built, since one off
+                // screen or out of season gives its picture up.
+                if (a->IsBuilt()) {
+                    ASSERT_NE(nullptr, a->GetPicture()) << "tick " << i;
                 }
             }
         }
@@ -459,21 +473,18 @@
     EXPECT_EQ(AMBIENT_LAYER_HIGH, cloud.GetLayer());
 }
 
-TEST_F(WanderKindsTest, WithoutPicturesEveryKindStillRuns)
+// The sea from SetUp lets the ship sail its normal course instead of waiting off the map, so its
+// moving code runs without a picture too.
+TEST_P(EachWanderKindTest, StillRunsWithoutPictures)
 {
     manager.Shutdown();
-    // Sea everywhere lets the ship sail its normal course instead of waiting off the map, so its
-    // moving code runs without a picture too.
-    AllSea();
-    for (const KindRow& row : kKinds) {
-        std::unique_ptr<CWanderAnimationVO> a(row.make(&view));
-        // A missing picture must not end the animation: each of the fifty steps still has to
-        // return true.
-        EXPECT_EQ(nullptr, a->GetPicture()) << row.name;
-        a->Tick();
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(Step(*a)) << row.name;
-    }
+    std::unique_ptr<CWanderAnimationVO> a(GetParam().make(&view));
+    // A missing picture must not end the animation: each of the fifty steps still has to
+    // return true.
+    EXPECT_EQ(nullptr, a->GetPicture());
+    a->Tick();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(Step(*a)) << "tick " << i;
 }
 
 }  // namespace
